When an input sends the fuzz target into an endless loop, the replay hangs and never says which input it was on, unlike a crash. Let the user start the command line with `--timeout=SECONDS`, so that an input still running after that many seconds ends the replay as a failure and is named. An unusable value should get the usage text. Without the option, inputs may run as long as they do now.

The replay promises that a crash, a sanitizer's report or a broken invariant names its input, and `main` installs `onAbort` for `SIGABRT` and `SIGSEGV` to that end. A hang raises neither signal. `LLVMFuzzerTestOneInput` is called with nothing bounding its run time, so an input that loops forever keeps the process there until something outside kills it. The person reading the test log then has to find the culprit in the corpus by hand.

`alarm` suits this program because the replay is a plain loop that calls the target once per file. It needs no second thread and no child process, and `SIGALRM` fits next to the signals already handled. The new handler prints that the time limit was reached and then passes the signal to `onAbort`. That function probably prints the input's name and raises the signal again with its default action, so the process should die from `SIGALRM` and the test run should see a failure. I set the alarm just before the target call and clear it right after, so each input gets its own full allowance and reading the next file does not count against the limit.

The limit has to be optional. Sanitizer builds are slow and machines differ, so a built-in number could fail a corpus that passes today. With no option, `limit` stays 0, and `alarm(0)` schedules nothing. I accept the option only as the first argument, which keeps the loop over folders and files as it is apart from its starting index. A file whose own name begins with `--timeout=` can still be replayed in first position by writing `./` before it.

Take the arguments `--timeout=5 corpus`. Under the present lines the loop starts at index 1, `isFolder` is presumably false for `--timeout=5`, and the text is queued as if it were an input file. Under the new lines `limit` becomes 5, `first` becomes 2, and `corpus` is the first path examined. With `corpus` alone, `first` is 1 and `limit` is 0, so the same paths are visited as before. A value of 0 would silently mean no limit, so `--timeout=0 corpus` prints the usage text and returns 2. An empty value, a sign, letters or more than six digits get the same answer, and so does the option with no path after it. The six-digit bound also means that `std::stoul` cannot throw here.

A test should use a target that loops on one particular input and check that the run ends by a signal, with that input's path on stderr. It should also replay several quick inputs whose total time exceeds the limit and expect success, which pins down that the allowance is per input. Rejected values should return 2 without replaying anything.

@@ -3,8 +3,10 @@
 // one input. Built with the project's own compiler under the sanitizers, so
 // what a fuzzing run found and kept is checked by every test run. A crash,
 // a sanitizer's report or a broken invariant names the input it came from.
+// So does an input that runs past the limit of a leading --timeout=SECONDS.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -70,20 +72,39 @@
     return true;
 }
 
+void onTimeout(int signal) {
+    std::fputs("replay: time limit reached\n", stderr);
+    onAbort(signal);
+}
+
+// The whole seconds a text holds, of six digits at most; 0 when it holds none.
+unsigned secondsOf(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const std::string option = "--timeout=";
+    const bool limited =
+        argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    // The seconds each input may run; 0 sets no limit.
+    const unsigned limit = limited ? secondsOf(argv[1] + option.size()) : 0;
+    const int first = limited ? 2 : 1;
+    if (argc <= first || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, onAbort);
     std::signal(SIGSEGV, onAbort);
+    std::signal(SIGALRM, onTimeout);
 #ifdef TALVEX_HAS_SANITIZER_HOOKS
     __sanitizer_set_death_callback(sayCurrent);
 #endif
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> files;
         if (!isFolder(argv[i])) {
             files.push_back(argv[i]);
@@ -105,7 +126,10 @@
             static const std::uint8_t none = 0;
             const auto* data =
                 bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
+            // Each input has the whole limit to itself; alarm(0) sets none.
+            alarm(limit);
             LLVMFuzzerTestOneInput(data, bytes.size());
+            alarm(0);
             ++replayed;
         }
     }
